The HTML export tests cannot tell which page a text box stands on. Column headings repeat on each page of the goods list, yet a lookup by text only ever finds the first one, so the headings on later pages go unchecked. An exporter that wrote a row or a footer under the wrong page could go unnoticed. Make it possible to look up a box on a given page, and check that the sample's title, headings, first and last goods of each page, footers and closing note appear on the right page. Existing lookups should keep working unchanged.

An HtmlBox holds only a style and a body. textBoxes walks the whole document with one expression and pushes each match into a flat vector, so the page that encloses a box is lost as soon as the box is read. boxWithText then compares only the body and returns the first hit. For text that occurs once this is enough to check a position, but it can never answer the question of which page the box stands on.

The gap matters because positions in the document are relative to a sheet. A style such as left:150mm;top:283mm is equally plausible on page 1 and page 3, so a correct style says nothing about the page. The goods-list sample makes this concrete: it prints "Наименование" once per page, at 22 mm on the first page, below the title, and at 10 mm on the other two. Today boxWithText(boxes, "Наименование") gives the box with top:22mm, and no argument exists that would reach the other two. If the exporter wrote those headings at a wrong height, a lookup by text would still return the correct first one.

I record the page in textBoxes, where the match position is still known. The exporter opens each page with a div of class "page", so the number of such opening tags before a match, minus one, is the zero-based index of its page. For a box after the first tag the count is 1 and the page is 0; for a heading after the second tag the count is 2 and the page is 1. A box written before any page div would get -1, which equals no real page index, so a check against a real page would fail on it.

The alternative is to cut the document into pages first and run the expression on each piece. That would change what textBoxes returns, and existing tests would have to deal with a list per page. Finding the closing tag of a page with a regular expression is also awkward, because the boxes are nested divs. Counting opening tags needs no knowledge of where a page ends and leaves the vector flat. It does rescan the start of the document for every box, but the sample has well under two hundred boxes, so the cost is of no concern in a test.

For the lookup I give boxWithText a third parameter, page, which defaults to -1 and then accepts a box on any page. A call with two arguments therefore still gets the first match in document order. With page 1, the heading lookup skips the box at 22 mm and returns the one at 10 mm. The new field goes last in HtmlBox, so style and body keep their places in the aggregate initialisation.

The new test goes through the three pages of the sample. On each page it finds the heading by page and checks its whole box. Goods names carry their row number and are therefore unique, so I look them up without a page and compare the recorded page, which would also expose a row written under another page. With ten rows per page, 6 mm apart below a 6 mm heading, the first and last rows start at 28 and 82 mm on the first page and at 16 and 70 mm on the others. The page split can be checked at exactly those two rows.

The footer text is unique per page too, and its box is the same on every sheet, so there the page number is the only thing that tells one footer from another. The title and the note need the opposite check as well: the title must be found on page 0 and be absent from the others, and the note must be found only on the last page. Comparing whether the lookup succeeds with the expected page covers both directions in one expectation each.

The test uses htmlDocument, which returns the same document as text, so it needs no temporary file. I assert that each pointer is not null before reading through it, and I trace the page index, because a failure inside the loop would otherwise not say which page it concerns.

@@ -41,6 +41,8 @@
     // exactly as written, with escapes and <br> kept.
     QString style;
     QString body;
+    // Zero-based index of the page div the box follows; -1 for a box before the first page.
+    int page = -1;
 };
 
 // The text boxes of the document in order (class "t").
@@ -52,16 +54,19 @@
     std::vector<HtmlBox> boxes;
     for (auto it = box.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        boxes.push_back({m.captured(1), m.captured(2)});
+        // Pages are not nested, so the page tags opened before the box give its page.
+        const auto opened = html.left(m.capturedStart()).count(u"<div class=\"page\""_s);
+        boxes.push_back({m.captured(1), m.captured(2), int(opened) - 1});
     }
     return boxes;
 }
 
-// Matches the escaped markup of the body exactly and returns the first hit, or nullptr. The
-// pointer points into the vector and is valid only while that vector lives.
-const HtmlBox *boxWithText(const std::vector<HtmlBox> &boxes, const QString &body) {
+// Matches the escaped markup of the body exactly and returns the first hit, or nullptr. A page of
+// 0 or more limits the search to that page; by default every page is searched. The pointer points
+// into the vector and is valid only while that vector lives.
+const HtmlBox *boxWithText(const std::vector<HtmlBox> &boxes, const QString &body, int page = -1) {
     for (const HtmlBox &b : boxes)
-        if (b.body == body)
+        if (b.body == body && (page < 0 || b.page == page))
             return &b;
     return nullptr;
 }
@@ -108,6 +113,39 @@
     // anything.
     EXPECT_TRUE(html.contains(u"<rect x=\"150\" y=\"240\" width=\"40\" height=\"20\""_s));
     EXPECT_TRUE(html.contains(u"src=\"data:image/png;base64,"_s));
+}
+
+TEST(HtmlExport, KeepsItemsOnTheirPreparedPage) {
+    const auto boxes = textBoxes(htmlDocument(samples::goodsList()));
+    const QString title = u"Остатки товаров на складе"_s;
+    const QString note = u"Итого по складу:<br>&lt;проверено&gt; &amp; &quot;подписано&quot;"_s;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        // The title pushes the first page's headings down; they repeat on every page.
+        const int headTop = p == 0 ? 22 : 10;
+        const auto *head = boxWithText(boxes, u"Наименование"_s, p);
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(head->style.startsWith(u"left:20mm;top:%1mm;width:80mm;height:6mm;"_s.arg(headTop)))
+            << head->style.toStdString();
+
+        // The page's first and last goods. Their names are unique, so they are searched on every
+        // page and the page found is compared.
+        for (const int r : {0, samples::kRowsPerPage - 1}) {
+            const auto *goods = boxWithText(boxes, samples::goodsName(p * samples::kRowsPerPage + r));
+            ASSERT_NE(goods, nullptr);
+            EXPECT_EQ(goods->page, p);
+            EXPECT_TRUE(goods->style.startsWith(u"left:20mm;top:%1mm;"_s.arg(headTop + 6 + r * 6)))
+                << goods->style.toStdString();
+        }
+
+        const auto *footer = boxWithText(boxes, u"Страница %1"_s.arg(p + 1));
+        ASSERT_NE(footer, nullptr);
+        EXPECT_EQ(footer->page, p);
+
+        // The title is on the first page only, the note on the last page only.
+        EXPECT_EQ(boxWithText(boxes, title, p) != nullptr, p == 0);
+        EXPECT_EQ(boxWithText(boxes, note, p) != nullptr, p == 2);
+    }
 }
 
 TEST(HtmlExport, EscapesTextAndKeepsThePreparedLineBreaks) {
